When a teacher saves a class set as a PDF, the proposed file name is the same whatever the set contains. A reading set, a set where pupils show a temperature and a day's sheets therefore compete for one name, as do sets with and without the answer key. The proposed name should tell these apart. A reading set with its key should keep today's name.

When the class set goes to a file, the handler proposes a name made of two parts: the caption of Label00 without its full stop, and the fixed ending "_クラス分.pdf". Neither part takes anything from classSet, so the exercise and the answer key leave no trace in the name. TSaveDialog puts a proposed name without a folder into the folder chosen last. A second, different set is therefore offered the path of the first one, unless the teacher changed the name. The dialog does confirm a replacement, but the teacher still has to invent a name each time, and the name of a saved file does not say what is in it.

I want the name to carry the two choices that change what the file is for: the exercise, and whether the key is included. A reading set with its key gets no addition. TClassSetDialog starts with exactly those two answers, so the ordinary case keeps the name that teachers already know, and only a departure from it is spelled out. The alternative is to name every choice every time, but that would lengthen the most common name and change it for no gain. I also leave the number of sheets out, because a set for 28 pupils and one for 30 are the same kind of file.

The name can be built in a small function beside HeadingForFileName that takes the heading and the TClassSet. TClassSet is a public struct of the window, so a free function in this file can take it, and the handler keeps a single call. For the words, the day's sheets can be called "1日の気温", and the setting exercise "温度をあらわす". The class set dialog probably has its own caption for that exercise, and it is worth checking that the two read well together. Plain comparisons with exSet and exDay are enough, and any other exercise simply gets no word.

Take the heading "温度をよみましょう。" as an example. For a setting exercise without a key, the present code proposes "温度をよみましょう_クラス分.pdf", which is also what it proposes for a reading set with one. With the new function, the first becomes "温度をよみましょう_クラス分_温度をあらわす_答えなし.pdf", while the second stays as it is. Day sheets with a key become "温度をよみましょう_クラス分_1日の気温.pdf".

The function depends on classSet already holding the dialog's answers when the name is proposed. I have to confirm that Exercise and AnswerKey are assigned before the ToFile branch. The path that is written still comes from SaveDialog1->FileName() after Execute, so a name typed by the teacher counts as before. A test should pin down the unchanged name for reading with a key, one name for each of the other two exercises, and the ending for a missing key both alone and after an exercise's word.

@@ -27,6 +27,24 @@
                  heading.compare(heading.size() - stop.size(), stop.size(), stop) == 0
              ? heading.substr(0, heading.size() - stop.size())
              : heading;
+}
+
+// The exercise's part of a class set's file name. Reading, the usual exercise, has none.
+std::string ExerciseForFileName(TExercise exercise) {
+  if (exercise == exSet) return "_温度をあらわす";
+  if (exercise == exDay) return "_1日の気温";
+  return {};
+}
+
+// The name proposed for a class set's file. Sets of different exercises, and sets with and without
+// the answer key, get different names, so that one is not offered the other's file to replace. A
+// reading set with its key has the short name: "<heading>_クラス分.pdf".
+std::string ClassSetFileName(const std::string& heading, const TFormVennicort02::TClassSet& classSet) {
+  std::string name = HeadingForFileName(heading) + "_クラス分";
+  name += ExerciseForFileName(classSet.Exercise);
+  // Only the missing key is named, since a set usually has one.
+  if (!classSet.AnswerKey) name += "_答えなし";
+  return name + ".pdf";
 }
 
 // For "/tmp/a.pdf" the last slash is at 4, so the name starts at 5. Without a slash find_last_of
@@ -148,7 +166,9 @@
   }
   if (ClassSetDialog1->ToFile()) {
     SaveDialog1->SetTitle("クラス分をPDFに保存");
-    SaveDialog1->SetFileName(HeadingForFileName(Label00->Caption()) + "_クラス分.pdf");
+    // The name follows the answers just given in the class set dialog, so classSet must hold the
+    // exercise and the answer key by now.
+    SaveDialog1->SetFileName(ClassSetFileName(Label00->Caption(), classSet));
     if (!SaveDialog1->Execute()) return;
     classSet.PdfFile = SaveDialog1->FileName();
   }
